The random tips file test runs for a fixed 1500 ms, so nobody can run it longer to search more files, or reach a late failure of a known seed on a slow machine. Let PATHLARK_FUZZ_MS set the time in milliseconds, reject unusable values, and keep 1500 as the default.

randomBytesAreReadLikeTheReference already lets PATHLARK_FUZZ_SEED choose the series of random files, but the length of the series is the literal 1500 in the condition of the while loop. The seed says which files come, while the speed of the machine decides how many of them are read. A failure that a fast machine meets late in a series may therefore not come up on a slower machine with the same seed. A longer search for new failures needs a change to the source.

I read the time from the environment, in the same way as the seed, because both describe one run of the same test. A count of files would repeat a run more exactly, but the test deliberately runs for a time rather than a count, so that its cost stays predictable. A longer time is enough to repeat a failure: the generator is seeded once before the loop, so a longer run with the same seed begins with the same files and then goes on.

An unusable value needs care. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and with 0 the loop would read no file and the test would pass without checking anything. I therefore demand a value above 0 and let the test fail with a message otherwise. A variable that is set but empty fails too, which is better than quietly running for the default time. Qt Test also stops a test function after five minutes by default, so the comment should point to QTEST_FUNCTION_TIMEOUT for longer runs.

With PATHLARK_FUZZ_MS=60000 the present loop ignores the variable and stops starting files after 1500 ms, whereas the new loop goes on for 60000 ms. With PATHLARK_FUZZ_MS=10s the present test again runs for 1500 ms, while the new one gets 0 and fails before the first file. Without the variable the limit is 1500 as before, so an ordinary run takes no longer. The check on the value sits in the test itself, so I see no need for a separate test of it.

@@ -487,13 +487,23 @@
     void randomBytesAreReadLikeTheReference()
     {
         // Random files, seeded so that a failure repeats (PATHLARK_FUZZ_SEED
-        // picks another run), for a fixed time rather than a fixed count. Each
+        // picks another run), for a set time rather than a fixed count
+        // (PATHLARK_FUZZ_MS gives another time in milliseconds). Each
         // is read by the window and compared with a plain reference: decode
         // as UTF-8 when that is valid, else Windows-1252; split at CR LF, CR
         // or LF; no tip from a file holding NUL.
         const quint32 seed = qEnvironmentVariableIsSet("PATHLARK_FUZZ_SEED")
             ? quint32(qEnvironmentVariableIntValue("PATHLARK_FUZZ_SEED"))
             : 20261218u;
+        // A longer run with the same seed starts with the same files and adds more, so it also
+        // reaches a failure that a slow machine misses in the default time. Qt Test ends a test
+        // function after five minutes, so a run beyond that needs QTEST_FUNCTION_TIMEOUT as well.
+        const int runTime = qEnvironmentVariableIsSet("PATHLARK_FUZZ_MS")
+            ? qEnvironmentVariableIntValue("PATHLARK_FUZZ_MS")
+            : 1500;
+        // Text that is no integer is read as 0. The loop would then read no file at all and the
+        // test would pass without having checked anything.
+        QVERIFY2(runTime > 0, "PATHLARK_FUZZ_MS must be a whole number of milliseconds above 0");
         QRandomGenerator random(seed);
         // The pieces make line ends, byte order marks, NUL and both valid and broken UTF-8 far
         // more frequent than plain random bytes would. The NUL is built with a length, since as a
@@ -504,7 +514,7 @@
         clock.start();
         int files = 0;
         TipsBench b;
-        while (clock.elapsed() < 1500) {
+        while (clock.elapsed() < runTime) {
             QByteArray bytes;
             // The first file and each fiftieth after it may have up to 3999 pieces, the others up
             // to 79. A length of 0 can come up as well and tests the empty file.
